The link button tests cannot tell whether the button asks about the right pair. In the faked world, an enemy with a line of fire threatens everybody, and a sighting counts for whichever side asks. A button that checks the wrong soldier or the wrong side would therefore still pass.

Make these faked answers depend on both parties. Cover an enemy aiming at one of two soldiers, and an armed enemy who is incapacitated, unknown to our side or allied. Also cover an enemy seen only by its own side, and the distance following the main selected actor.

The fake behind these tests answers two questions that each involve two parties, and it looks at only one of them. HasLineOfFire takes a shooter and a target, drops the target, and returns the shooter's lineOfFireTo flag. SeenBy takes a side and an enemy, drops the side, and returns seesIt from the enemy's record. The comments above both overrides admit this openly.

The weakness lies in what the checks can prove. Once the enemy's lineOfFireTo is true, EnemyUnderFire gives the same result for every actor the fixture can name. If the button passed the main selected actor, or any other actor, as the target instead of its own, the marker would still appear and the test would still pass. The sighting has the same hole, because a button asking on behalf of the enemy's side would get the same seesIt pointer as one asking for ours.

Take two soldiers of the local side, me and mate, and one hostile member who aims at mate. Under the present fake the only way to say this is lineOfFireTo = true on the enemy, and then HasLineOfFire(enemy, me) and HasLineOfFire(enemy, mate) both return true. With a set of targets holding just mate, the first call returns false and the second returns true, so me and mate must get different buttons.

I therefore replace the flag with firesAt, a set of actors kept in the shooter's record. The existing idle test inserts me into it at the point where it used to raise the flag, so it sets up the same situation as before and all its checks stay. An empty set means the shooter threatens nobody, which matches the old default of false.

For sightings I replace seesIt with seenBy, a map from side index to the actor who sees the enemy. I look the side up with find rather than operator[], so that a mere question adds no entry to the map. A side without an entry gets null, which is what an unset seesIt gives today. The sharpened frame test first records a sighting for enemySide_ and expects the grey frame to stay, then records one for the local side and expects EnemyFrame.

I considered keeping the two fields and recording the arguments of each hook call, then checking the recorded pairs. That would tie the tests to how often and in what order the button asks, which is none of their business. State that answers correctly for the pair lets me check only what is drawn or returned, which is how these tests already work.

EnemyUnderFire is declared as true when some enemy the local side knows of, and who is able to act, has a line of fire to the actor. That sentence holds several conditions, while the idle test covers only the line of fire and the dead enemy. The record already has an out field for incapacitation, so that case needs just a test. Knowledge needs an answer from the fake, because PortraitHooks says true by default for KnowsOf.

I add a KnowsOf override backed by unknownTo, the set of sides that have not learnt of the actor. I store the exception rather than the rule, so that an untouched record is known to every side, exactly as the default answers. The existing tests therefore see no difference from this override. Naming the side also lets me check that ignorance on the enemy's side is harmless, while ignorance on ours hides the threat.

The conditions test starts from a case that is true and changes one thing at a time. With the enemy able to act, known and aiming at me, EnemyUnderFire(me) is true. Setting out makes it false, and I clear out before going on. With unknownTo holding enemySide_ it is true, with the local side index it is false, and after clearing it is true again. Going back to true in between matters, because otherwise a later false could come from a condition left over from an earlier step.

For the allied case I set the attitude in both directions. The table holds a separate entry for each direction, and which one the button reads probably depends on the manager's own hostility check. This test is not about that choice, so I make both entries atAllied and leave no room for one stale entry to count as hostile. The manager belongs to the fixture, so the changed attitudes do not reach another test.

The two-soldier test also draws the buttons, since the function being right does not prove that Draw passes its own actor. Both soldiers are marked idle, as in the existing marker test, so the two buttons differ only in who is aimed at. I clear the draw record before each draw, because otherwise a picture drawn for me could be mistaken for one drawn for mate. Then the enemy turns to me alone, and the two answers must swap.

The distance has the same kind of pair: the enemy and the main selected actor. The present test leaves the own actor at the default position, so a distance measured from the origin would also read "12.5 m". I keep that check and add a case with nobody at the origin. With me at (2, 0, 1) and the enemy at (9.5, 0, 11), the differences are 7.5 and 10, which give a distance of exactly 12.5. The distance of the enemy from the origin is about 14.5, so a button that ignored the selected actor's position would fail.

Selecting mate at (9.5, 0, -4.5) then changes the difference to 15.5 along z alone, so the text must become "15.5 m" and the old one must be gone. All heights are zero on purpose, so the test does not decide whether height counts. Both distances are at least 10, because the number may be padded to a fixed width, and I do not want the test to pin the spacing of short distances by accident.

The rest is small. std::set needs its include, and the comments on the old overrides go, as they would be false. Each new test that adds a member to the enemy side removes it at the end, as the idle test does. The new expectations rest on the declared contracts of the button and its hooks, so if one fails, I should look first at whether the button asks for the wrong pair.

@@ -7,6 +7,7 @@
  * compares.
  */
 #include <map>
+#include <set>
 
 #include "MultiPlayer/Manager.h"
 #include "core/MathTypes.h"
@@ -24,8 +25,12 @@
   bool dead = false, out = false, idle = false, selected = false;
   Vec3 position;
   const char* name = "Ivan";
-  WorldObject* seesIt = nullptr;
-  bool lineOfFireTo = false;
+  // Who sees this actor, by the side he sees it for; a side without an entry does not see it.
+  std::map<int, WorldObject*> seenBy;
+  // The actors this one has a line of fire to.
+  std::set<WorldObject*> firesAt;
+  // The sides that have not learnt of this actor; all others know of it.
+  std::set<int> unknownTo;
 };
 
 class FakePortraits : public PortraitHooks {
@@ -45,11 +50,15 @@
     *out = Of(a).position;
     return true;
   }
-  // The answer depends on the shooter alone; the target is ignored, so one flag makes an actor
-  // threaten everybody.
-  bool HasLineOfFire(WorldObject* from, WorldObject*) override { return Of(from).lineOfFireTo; }
-  // The asking side is ignored: the enemy's own record names who sees it, null for nobody.
-  WorldObject* SeenBy(int, WorldObject* enemy) override { return Of(enemy).seesIt; }
+  // The answer holds for the pair asked about: a shooter threatens only the actors in his set.
+  bool HasLineOfFire(WorldObject* from, WorldObject* to) override { return Of(from).firesAt.count(to) != 0; }
+  bool KnowsOf(int side, WorldObject* a) override { return Of(a).unknownTo.count(side) == 0; }
+  // Null when the asking side has no sighting of the enemy, whichever other side has one.
+  WorldObject* SeenBy(int side, WorldObject* enemy) override {
+    const std::map<int, WorldObject*>& seen = Of(enemy).seenBy;
+    const auto it = seen.find(side);
+    return it == seen.end() ? nullptr : it->second;
+  }
   std::map<WorldObject*, FakeActor> actors;
 };
 
@@ -138,7 +147,7 @@
   EXPECT_NE(Text("Idle"), nullptr);
   // Idle alone gives no marker: the hostile member has no line of fire yet.
   EXPECT_FALSE(render_.Drew("bmp\\NewController\\NewEnemy.sqb"));
-  portraits_.Of(enemy).lineOfFireTo = true;
+  portraits_.Of(enemy).firesAt.insert(me);
   EXPECT_TRUE(EnemyUnderFire(me));
   render_.draws.clear();
   button.Draw(0);
@@ -146,6 +155,84 @@
   portraits_.Of(enemy).dead = true;  // the dead shoot nobody
   EXPECT_FALSE(EnemyUnderFire(me));
   manager_.RemoveMember(enemySide_, enemy);
+}
+
+TEST_F(LinkButtonTest, MarkerGoesToTheActorTheEnemyAimsAt) {
+  WorldObject* me = Actor(0);
+  WorldObject* enemy = Actor(1);
+  WorldObject* mate = Actor(2);
+  for (WorldObject* own : {me, mate}) {
+    portraits_.Of(own).side = manager_.LocalSideIndex();
+    portraits_.Of(own).idle = true;
+  }
+  portraits_.Of(enemy).side = enemySide_;
+  portraits_.Of(enemy).firesAt = {mate};
+  manager_.AddMember(enemySide_, enemy);
+  EXPECT_FALSE(EnemyUnderFire(me));
+  EXPECT_TRUE(EnemyUnderFire(mate));
+  LinkButton myButton(10, 500, me);
+  LinkButton mateButton(90, 500, mate);
+  render_.draws.clear();
+  myButton.Draw(0);
+  EXPECT_FALSE(render_.Drew("bmp\\NewController\\NewEnemy.sqb"));
+  render_.draws.clear();
+  mateButton.Draw(0);
+  EXPECT_TRUE(render_.Drew("bmp\\NewController\\NewEnemy.sqb"));
+  // The enemy turns to the other soldier.
+  portraits_.Of(enemy).firesAt = {me};
+  EXPECT_TRUE(EnemyUnderFire(me));
+  EXPECT_FALSE(EnemyUnderFire(mate));
+  manager_.RemoveMember(enemySide_, enemy);
+}
+
+TEST_F(LinkButtonTest, OnlyAKnownHostileActorAbleToActIsAThreat) {
+  const int local = manager_.LocalSideIndex();
+  WorldObject* me = Actor(0);
+  WorldObject* enemy = Actor(1);
+  portraits_.Of(me).side = local;
+  FakeActor& shooter = portraits_.Of(enemy);
+  shooter.side = enemySide_;
+  shooter.firesAt = {me};
+  manager_.AddMember(enemySide_, enemy);
+  EXPECT_TRUE(EnemyUnderFire(me));
+  shooter.out = true;
+  EXPECT_FALSE(EnemyUnderFire(me));
+  shooter.out = false;
+  // Only what the local side knows counts.
+  shooter.unknownTo = {enemySide_};
+  EXPECT_TRUE(EnemyUnderFire(me));
+  shooter.unknownTo = {local};
+  EXPECT_FALSE(EnemyUnderFire(me));
+  shooter.unknownTo.clear();
+  EXPECT_TRUE(EnemyUnderFire(me));
+  // Allied in both directions, so neither entry of the attitude table makes him an enemy.
+  manager_.SetAttitude(local, enemySide_, atAllied);
+  manager_.SetAttitude(enemySide_, local, atAllied);
+  EXPECT_FALSE(EnemyUnderFire(me));
+  manager_.RemoveMember(enemySide_, enemy);
+}
+
+TEST_F(LinkButtonTest, EnemyDistanceFollowsTheMainSelectedActor) {
+  WorldObject* me = Actor(0);
+  WorldObject* enemy = Actor(1);
+  WorldObject* mate = Actor(2);
+  portraits_.Of(me).side = manager_.LocalSideIndex();
+  portraits_.Of(mate).side = manager_.LocalSideIndex();
+  portraits_.Of(enemy).side = enemySide_;
+  // Nobody stands at the origin: the enemy is 7.5 by 10 away from one soldier, 15.5 from the other.
+  portraits_.Of(me).position = Vec3{2, 0, 1};
+  portraits_.Of(mate).position = Vec3{9.5f, 0, -4.5f};
+  portraits_.Of(enemy).position = Vec3{9.5f, 0, 11};
+  LinkButton button(10, 500, enemy);
+  hooks_.mainSelected = me;
+  render_.draws.clear();
+  button.Draw(0);
+  EXPECT_NE(Text("12.5 m"), nullptr);
+  hooks_.mainSelected = mate;
+  render_.draws.clear();
+  button.Draw(0);
+  EXPECT_NE(Text("15.5 m"), nullptr);
+  EXPECT_EQ(Text("12.5 m"), nullptr);
 }
 
 TEST_F(LinkButtonTest, EnemyShowsItsDistanceOnAFrameThatTellsWhetherItIsSeen) {
@@ -161,7 +248,11 @@
   button.Draw(0);
   EXPECT_NE(Text("12.5 m"), nullptr);
   EXPECT_EQ(FakeRenderer::Pic(button.m_Normal)->name, "bmp\\HUD\\Main\\GreyEnemyFrame.sqb");
-  portraits_.Of(enemy).seesIt = me;
+  // A sighting recorded for the enemy's own side is none of ours.
+  portraits_.Of(enemy).seenBy[enemySide_] = enemy;
+  button.Draw(0);
+  EXPECT_EQ(FakeRenderer::Pic(button.m_Normal)->name, "bmp\\HUD\\Main\\GreyEnemyFrame.sqb");
+  portraits_.Of(enemy).seenBy[manager_.LocalSideIndex()] = me;
   button.Draw(0);
   EXPECT_EQ(FakeRenderer::Pic(button.m_Normal)->name, "bmp\\HUD\\Main\\EnemyFrame.sqb");
 }
